`mel_test` analyses its fixed 1 kHz tone and then throws the result away, so a damaged window, filter table or transform goes unnoticed. Make it a real self-test of the mel front end. When the tone does not come out in the right frequency bin, at the right power, or in a mel band that covers it, print one line on standard output that names the first fault. A good run stays silent. With gain control on, skip the power check, because the level is then not known in advance. The bytes of `mel_compute` must not change.

`mel_test` runs `mel_compute` on `mel_test_data` into a local array and then casts that array to void. It exercises the code, but it has no opinion about the outcome. The only failure it can reveal today is a crash.

That matters because the header says the acoustic model was trained on exactly these bytes, and because the window and the packed filter table are writable globals with C linkage. If something overwrites one of them, recognition gets worse without any message. The test frame is a known signal, so the pipeline's answer to it can be predicted and compared.

The function returns void and its declaration lives in a header that I want to leave alone, so the verdict has to come out some other way. The engine's convention is that the reason for a failure goes out as one line on standard output. I follow it: a good run prints nothing, and a bad run prints one line starting with `mel_test:`. Existing callers of `mel_test` compile unchanged and, with intact tables, see no difference.

The tempting alternative is to store 80 expected bytes and compare them. I reject it because those bytes depend on whether gain control is on, and a mismatch would not say which step went wrong. Values derived from the signal and the filter rule give a better message and need no stored reference that somebody has to regenerate.

The tone is convenient for this. At 16000 Hz, 1000 Hz has a period of 16 samples, so 512 samples hold exactly 32 periods and the tone belongs in bin 32. I give the frequency and amplitude names, use them both to build the frame and to predict the result, and let a `static_assert` insist on a whole number of periods. The sample values stay the same, since the expression still multiplies by 8192.0 and by 1000 converted to double.

The first check looks for the strongest bin in `fft_a`, whose even entries still hold the power spectrum after `mel_compute`. It must be bin 32. This separates a fault in the window or the transform from a fault in the filters, and it applies whatever the gain setting is, because changing the level does not move the tone. If the window were all zeros, the spectrum would be all zeros too, the search would stay at bin 0, and the line would say so.

The second check is the power of that bin. A sine of amplitude 8192 contributes half its amplitude times the sum of the window, and pre-emphasis multiplies the power by 1 + a² − 2a·cos(w). The cosine in the window is symmetric over 511 intervals, so its 512 points sum to one, and the window's sum is 0.54 × 512 − 0.46, or 276.02. With a = 0.97 the pre-emphasis factor is about 0.1486, which gives an expected power of about 1.90e11. I compute the window sum from the coefficients and not from `hamming`, because a sum over a damaged table would agree with the damage.

The prediction is not exact, because `mel_test` passes 0 as the sample before the frame, where a continuing sine would have about −3135. That changes the first pre-emphasised value by about 3041, but the window multiplies it by 0.08, leaving roughly 243 against a spectral magnitude of about 436,000. The power therefore moves by little more than a tenth of a percent. Rounding the samples to integers matters even less, so a tolerance of one percent leaves ample room. I write the comparison so that a NaN power also counts as a fault.

The power check cannot hold when `agc_flag` is nonzero, since `agc_data` then hands a levelled copy to the analysis and I do not know its gain. I skip just that check and keep the other two. Switching gain control off inside the test would be another way, but then it would no longer exercise the path that the caller has chosen, and it would have to restore the flag afterwards.

The last check works on the output bytes, so the filters, the logarithm and the byte code all take part in it. The loudest band must be one whose filter covers bin 32, which `kFilterLayout` already knows at compile time. I do not demand one particular band, because 1000 Hz lies almost midway between two filter peaks and two neighbouring bands come out close together. If loud input saturates both at 255, the search takes the lower one, which also covers the bin. An output of all zeros selects band 0, which does not, so silence is reported.

As an example, suppose every entry of `hamming` is overwritten with 1.0. Under the present lines `mel_test` returns without a word. Under the new ones the strongest bin is still 32, but its power is about 6.5e11 against the expected 1.90e11, so with gain control off the second line is printed. With the tables intact the power lies well within one percent of the prediction, and nothing is printed either before or after the change.

A test should capture standard output and pin down silence with intact tables, with gain control off and on. It should then overwrite `hamming` with ones and expect the power line, and separately set the weights in `mel_filters` to zero and expect the band line naming band 0 with code 0. Each case must restore the table it damages, because these are process-wide globals. Moving 0.54 and 0.46 into named constants leaves the window's values alone, and existing tests of the table should confirm that.

@@ -34,6 +34,19 @@
 const float kLogOffset = 3.0f;
 const float kByteScale = 10.0f;
 
+// The window is kHammingMean - kHammingSwing cos(2 pi i / (MEL_FRAME_LEN - 1)).
+const double kHammingMean = 0.54;
+const double kHammingSwing = 0.46;
+
+// The tone of mel_test, a quarter of full scale, and the bin it falls in.
+constexpr int kTestToneHz = 1000;
+constexpr double kTestToneAmplitude = 8192.0;
+constexpr int kTestToneBin = kTestToneHz * MEL_FRAME_LEN / ASR_SAMPLE_RATE;
+static_assert(kTestToneHz * MEL_FRAME_LEN % ASR_SAMPLE_RATE == 0,
+              "the test tone must have a whole number of periods in a frame");
+// How far the tone's power may lie from the theoretical one, as a fraction of it.
+const double kTestPowerTolerance = 0.01;
+
 // Rounds x to the given number of decimals and that decimal to the nearest float. Going
 // through the decimal text avoids a second rounding in a double, so every entry is the float
 // nearest to the rounded decimal.
@@ -47,7 +60,8 @@
 void build_hamming()
 {
     for (int i = 0; i < MEL_FRAME_LEN; i++)
-        hamming[i] = round_decimal(0.54 - 0.46 * cos(2.0 * M_PI * i / (MEL_FRAME_LEN - 1)), 8);
+        hamming[i] = round_decimal(
+            kHammingMean - kHammingSwing * cos(2.0 * M_PI * i / (MEL_FRAME_LEN - 1)), 8);
 }
 
 // The filter rule: MEL_BINS triangles over corners equally spaced on the mel scale
@@ -126,6 +140,13 @@
 // A record's first bin is told from the weights by being at least 1.
 static_assert(every_filter_starts_above_bin_0(), "a filter covers bin 0 or no bin at all");
 
+// Whether filter m gives bin k a nonzero weight.
+constexpr bool filter_covers(int m, int k)
+{
+    const FilterSpan &span = kFilterLayout.span[m];
+    return span.first <= k && k < span.first + span.count;
+}
+
 // Corner frequencies in Hz.
 void mel_corners(double c[kCorners])
 {
@@ -165,12 +186,55 @@
 void build_test_frame()
 {
     for (int i = 0; i < MEL_FRAME_LEN; i++)
-        mel_test_data[i] = (int16_t)lrint(8192.0 * sin(2.0 * M_PI * 1000.0 * i / ASR_SAMPLE_RATE));
+        mel_test_data[i] = (int16_t)lrint(
+            kTestToneAmplitude * sin(2.0 * M_PI * kTestToneHz * i / ASR_SAMPLE_RATE));
 }
 
 // Built once at load, before anything can ask for a frame.
 [[maybe_unused]] const bool l_tables_built =
     (build_hamming(), build_mel_filters(), build_test_frame(), true);
+
+// The power that theory gives the test tone's bin without gain control. It is worked out from
+// the rules and not from the tables, so that a damaged table cannot agree with itself.
+double test_tone_power()
+{
+    const double a = kPreEmphasis;
+    const double w = 2.0 * M_PI * kTestToneHz / ASR_SAMPLE_RATE;
+    const double emphasis = 1.0 + a * a - 2.0 * a * cos(w);
+    // The window's cosine sums to 1 over the frame: one whole period and its first point again.
+    const double window_sum = kHammingMean * MEL_FRAME_LEN - kHammingSwing;
+    const double magnitude = kTestToneAmplitude / 2.0 * window_sum;
+    return magnitude * magnitude * emphasis;
+}
+
+// Checks the analysis of mel_test_data: the power spectrum in fft_a and the bytes in out.
+// Prints the first fault; the later steps only inherit it.
+void check_test_frame(const uint8_t *out)
+{
+    int peak = 0;
+    for (int k = 1; k < MEL_FFT_BINS; k++)
+        if (fft_a[2 * k] > fft_a[2 * peak])
+            peak = k;
+    if (peak != kTestToneBin) {
+        printf("mel_test: the tone peaks in bin %d, not in bin %d\n", peak, kTestToneBin);
+        return;
+    }
+
+    // Gain control changes the level by an amount not known here.
+    const double power = fft_a[2 * kTestToneBin], expected = test_tone_power();
+    if (!agc_flag && !(fabs(power - expected) <= kTestPowerTolerance * expected)) {
+        printf("mel_test: the tone's power is %g, not %g\n", power, expected);
+        return;
+    }
+
+    int loudest = 0;
+    for (int m = 1; m < MEL_BINS; m++)
+        if (out[m] > out[loudest])
+            loudest = m;
+    if (!filter_covers(loudest, kTestToneBin))
+        printf("mel_test: the loudest band is %d (code %d), which does not cover bin %d\n",
+               loudest, out[loudest], kTestToneBin);
+}
 
 } // namespace
 
@@ -242,9 +306,10 @@
     }
 }
 
+// Silent when the tone comes out as it should, otherwise one line on standard output.
 void mel_test(void)
 {
     uint8_t out[MEL_BINS];
     mel_compute(mel_test_data, out, 0);
-    (void)out;
-}
+    check_test_frame(out);
+}
